A size predicate in a visual format can compare a view with a constant, a metric or another named view, but not with the view's own superview. Writing `[a(<=superview)]` gives no constraints unless the caller also passes the superview in `views` under that name. Capping or matching the width or height of the container is a common need. Please let the name `superview` in a size predicate mean the superview of the view being sized. Metrics and views that callers already pass under that name must keep their meaning, and a view without a superview should be reported in the debug log.

In `addSize`, a predicate whose `viewName` is empty or matches a metric becomes a size constraint against a number. Any other name goes to `m_views.value(predicate.viewName)`, and a null result logs `no view is named "..."` and makes `addSize` return false. The lookup therefore knows only the views that the caller put in the hash. The superview of `item` is one `superview()` call away, but the format has no word for it in a size predicate.

A caller of `constraintsWithVisualFormat` can work around this by adding the container to `views`. That is awkward for the string-based `View::addConstraints`, which names its views `v0`, `v1` and so on, and turns `translatesAutoresizingMaskIntoConstraints` off for them. Passing the container there just to mention its width would also stop its hand-set frame from being fixed for the layout engine. A name that the builder resolves itself avoids that side effect.

I choose the word `superview` rather than `|`. The parser delivers names in `VfPredicate::viewName`, and `superview` is an ordinary identifier like `v1`, so it probably reaches `addSize` without any parser change; that is worth confirming with a test that starts from a format string. Accepting `|` inside the parentheses would probably need new grammar, which is a larger change for the same result. I keep the word in a constant next to the spacing constants, because it is also a convention of the format.

Precedence matters for compatibility. Metrics are checked first in `addSize`, so a metric called `superview` still gives a constant size. After that, the new meaning applies only when `m_views` does not contain the name. I test with `contains` rather than for a null value, so an entry that the caller passed as `nullptr` still fails with the existing message instead of silently turning into the real superview. Only formats that fail today because the name is absent from both hashes get a new outcome.

The superview has to be that of `item`, the view being sized. Using the superview of some other view in the chain would be wrong whenever the views do not share a parent. If `item` has no superview, the format fails as it does for an unknown name, but with its own message, `"superview" needs the view to have a superview`, because "no view is named" would send the reader looking for a typo. I put the lookup and both failures in a small helper, `sizeReference`, so that `addSize` only has to check for a null pointer and go on to build the constraint.

Take `H:[a(==superview)]` with only `a` in `views`, no metrics, and `a` inside a container 320 points wide. Today the lookup gives null, the log says `no view is named "superview"`, and the caller gets an empty list. With the new lookup, the result is one constraint, `a.Width == container.Width * 1.0 + 0`, which asks for a width of 320 and follows the container when it is resized.

For `V:[a(<=superview@750)]`, the axis size is `Height`, so the outcome is a `LessThanOrEqual` constraint between the two heights with priority 750. The relation, the multiplier of 1.0 and the priority go through the same `append` call that `[a(==b)]` uses, so nothing there needs a special case. The comments in `addSize` and at the public function have to mention the name, since a reader of the format would not otherwise find it.

A test should check that `secondItem()` is the container and that both attributes are `Width` or `Height` according to the orientation. It should also cover a metric named `superview`, which must still give a constraint without a second item, and a different view passed under that name, which must still be the second item. Finally, a parentless view sized against `superview` must give an empty list, and an unknown name such as `b` must still give one too.

@@ -16,6 +16,10 @@
 // "-" between two views, and between a view and its superview's edge.
 constexpr double standardSiblingSpacing = 8;
 constexpr double standardSuperviewSpacing = 20;
+
+// In a size predicate this name means the superview of the view being sized, unless the caller
+// gave it to a metric or a view: "[a(<=superview)]".
+constexpr QLatin1String superviewName("superview");
 
 // The three attributes one orientation works on: the two edges along it and the size across it.
 struct Axis {
@@ -136,23 +140,39 @@
         return std::nullopt;
     }
 
+    // The view that a size predicate of item compares with: a named view or item's own superview.
+    // Logs the problem and returns nullptr when there is no such view.
+    View* sizeReference(const View* item, const QString& name) const
+    {
+        // A view the caller passed under the name "superview" wins over the built-in meaning.
+        if (name == superviewName && !m_views.contains(name)) {
+            View* superview = item->superview();
+            if (!superview)
+                fail(QStringLiteral("\"%1\" needs the view to have a superview").arg(name));
+            return superview;
+        }
+        View* other = m_views.value(name);
+        if (!other)
+            fail(QStringLiteral("no view is named \"%1\"").arg(name));
+        return other;
+    }
+
     bool addSize(View* item, const VfPredicate& predicate)
     {
         const LayoutRelation relation = relationOf(predicate.relation);
         // Metric names are checked before view names, so a metric shadows a view with the same
-        // name; a predicate with neither name nor constant gives a size of 0.
+        // name, and the built-in "superview" too; a predicate with neither name nor constant gives
+        // a size of 0.
         if (predicate.viewName.isEmpty() || m_metrics.contains(predicate.viewName)) {
             append(LayoutConstraint(item, m_axis.size, relation, number(predicate).value_or(0.0)),
                    predicate);
             return true;
         }
         // Otherwise the predicate names another view: "[a(==b)]" gives a.width == b.width * 1.0
-        // plus any constant.
-        View* other = m_views.value(predicate.viewName);
-        if (!other) {
-            fail(QStringLiteral("no view is named \"%1\"").arg(predicate.viewName));
+        // plus any constant, and "[a(==superview)]" does the same with a's superview.
+        View* other = sizeReference(item, predicate.viewName);
+        if (!other)
             return false;
-        }
         append(LayoutConstraint(item, m_axis.size, relation, other, m_axis.size, 1.0,
                                 predicate.constant.value_or(0.0)),
                predicate);
@@ -201,6 +221,9 @@
                                               const QHash<QString, View*>& views,
                                               const QHash<QString, double>& metrics)
 {
+    // Size predicates may also name "superview" without an entry in views: it stands for the
+    // superview of the view being sized. An entry of that name in metrics or views takes
+    // precedence.
     // A failed format yields an empty list; the reason appears only in the debug log.
     return Builder(format, views, metrics).build().value_or(QList<LayoutConstraint>());
 }
